The LFO file tests hardly check where the readers' limits lie. The oversized inputs are nothing but blanks and the deeply nested one is never closed, so they would be refused even without a limit. Nothing shows that a preset or waveform close to a limit is still accepted. The tests should show, for both formats, that input is read up to the allowed size and point count, and close to the allowed magnitude and nesting, and that otherwise sound input beyond each is refused. A step, where two points share a time, should be shown to load too.

The readers promise to turn away input that is too large, too deeply nested, too long or absurdly big in its numbers, and LfoFileLimits gives the figures: maxFileBytes is 1u << 20, maxPoints is 1024, maxMagnitude is 1000.0 and maxNesting is 16. A limit has two sides, and a test only locates it if a sound input passes on one side and an otherwise identical input fails on the other. The present cases mostly look at the far side, and some of them do not even isolate the limit there.

The size checks show this best. RawBytesAreCheckedBeforeParsing builds a vector of maxFileBytes + 1 blanks and expects parseWaveform to refuse it. A waveform must have at least one point to be read successfully, so a block of blanks is refused at any length. If the size check vanished from the parser, that expectation would still hold. The file on disk in MissingOrOversizedFilesAreRefused has the same weakness, since it is maxFileBytes + 10 blanks.

The "deep nesting" case is similar. It is 5000 opening brackets with no closing one, which is not JSON whatever the nesting limit is. It remains useful as a guard against runaway recursion, so I keep it, but it cannot tell whether maxNesting is applied. For that I need text whose brackets all close and whose point list is fine, so that depth is the only complaint left.

For magnitude, "huge handle" uses 1e300, which is very far from 1000.0. A reader whose limit had slipped to a million would still pass that case. The opposite slip, a limit of 10, would not be noticed by it either, because it says nothing about what must be accepted. Refusing a legitimate preset is the worse failure for a user, so the accepting side deserves explicit cases.

For sizes I want a complete file whose length I can choose to the byte. A small helper, paddedFile, takes the key of the point array and a byte count, and puts blanks between the colon and the array. I put them inside the object because whitespace there is ordinary JSON, whereas padding after the last brace would also test how trailing text is treated. For the key "points" and 1048576 bytes, the fixed text takes 10 bytes before the blanks and 11 after them, so 1048555 blanks fill the rest.

With that helper the size limit gets a real pair. At 1048576 bytes both parsers should succeed and return one point; at 1048577 bytes the same content should be refused with an empty list. The blank vector gives a refusal at 1048577 bytes too, but it would give the same refusal at 100 bytes. I keep the blank checks as they are and put the new pair beside them, since a block of blanks is still a reasonable bad input.

The same pair should go through files on disk. The file readers probably look at the file's length before loading it, which would be a separate comparison from the one in the parsers, so checking memory alone could miss an off-by-one there. I give this its own test, because a test named for refusals is the wrong home for a file that must be read. It writes with replaceWithData, so the bytes on disk are exactly those of the helper.

For the accepted texts I follow the scheme of the bad ones: a parameterised suite in which "@" stands for the array's key, so each text goes to both parsers. Each case also carries the points it should produce, and expectSamePoints compares every field exactly. A plain success check would be weaker, because a reader that clamped 999.5 to some smaller number would pass it. All the fractions I use, such as 999.5 and 0.5, are exact in binary, so the comparison is fair.

For magnitude I choose 999.5 and 1000.5 in both signs for the value, and 999.5 in both signs across the four handle fields. A positive and a negative value matter because a comparison that forgets the absolute value would let -1000.5 through. On the refusing side one handle of 1000.5 is enough next to the two values, as it shows that handles are held to the same figure. I stay half a unit away from 1000.0 itself, because nobody depends on that one double.

For nesting I use arrays inside a key called "extra" that the formats do not have. The documented grounds for refusal do not include unknown keys, so such a key should simply be ignored. With maxNesting - 2 arrays inside the outer object the text has 15 levels and must be read; with maxNesting + 1 arrays it has 18 and must be refused. This leaves a little slack around 16, so the test does not depend on whether the outermost object counts as level zero or one.

The step case belongs here as well, since it sits on the edge of the ordering rule. Times out of order are refused, but two points at 0.5 are not out of order, and the program's curves use two points with one time for every step. A square LFO shape needs exactly that. If somebody tightened the comparison so that equal times failed, users would lose such presets, so the case expects values 1 and -1 to come back at 0.5 in the order written.

The point count is best covered by its own test. The "too many points" case hands manyPoints (1025) to both readers, and manyPoints (1024) is the natural partner: the same generator, one element fewer, and the reading must give 1024 points. This also confirms that the refusal at 1025 is really due to the count and not to something else in the generated text.

The writers matter at that limit too. A shape of 1024 points that the dialog can save but not load again would be lost work, so the same test writes a full list in both formats and compares what comes back. I use times of i / 1024, which are exact in binary, and values that alternate between 1 and -1, so that a dropped or swapped point shows up. The indented text of 1024 points should stay well below maxFileBytes, so the two limits do not collide.

Nothing in the existing checks needs to be loosened or removed, and the readers themselves stay as they are. The helper returns std::string, so I include the string header explicitly. The comment at the top of the tests should also say that limits are approached from both sides, because that explains why accepted and refused inputs come in near-identical pairs, and why they should be kept together if a limit is ever moved.

@@ -5,6 +5,9 @@
  * parsers. The two formats share the point layout but keep it under different keys, "shape" and
  * "points". They also treat missing points differently: a preset is accepted with an empty shape,
  * a waveform is refused.
+ *
+ * The limits on file size, number of points, magnitude and nesting are approached from both sides:
+ * sound input within the limit has to be read, and the same kind of input beyond it refused.
  */
 #include "generators/LfoFiles.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -41,6 +45,21 @@
 {
     const auto utf8 = text.toRawUTF8();
     return parseWaveform (utf8, std::strlen (utf8));
+}
+
+// A complete file of exactly numBytes bytes with one point under the given key. The blanks that
+// fill it up stand inside the object, so its length is the one thing that can be wrong with it.
+std::string paddedFile (const char* key, size_t numBytes)
+{
+    const auto start = std::string ("{\"") + key + "\":";
+    const std::string end ("[{\"t\": 0}]}");
+    return start + std::string (numBytes - start.size() - end.size(), ' ') + end;
+}
+
+// Arrays inside each other, all of them closed, the innermost empty.
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
 }
 
 // The arguments of pt are time, value, incoming handle x and y, outgoing handle x and y, then the
@@ -275,13 +294,89 @@
                        BadFile { "unsorted", "{\"@\": [{\"t\": 0}, {\"t\": 0.7}, {\"t\": 0.3}, {\"t\": 1}]}" },
                        BadFile { "infinite value", "{\"@\": [{\"t\": 0, \"v\": 1e999}]}" },
                        BadFile { "huge handle", "{\"@\": [{\"t\": 0, \"hox\": 1e300}]}" },
+                       BadFile { "value just too high", "{\"@\": [{\"t\": 0, \"v\": 1000.5}]}" },
+                       BadFile { "value just too low", "{\"@\": [{\"t\": 0, \"v\": -1000.5}]}" },
+                       BadFile { "handle just too long", "{\"@\": [{\"t\": 0, \"hiy\": 1000.5}]}" },
                        BadFile { "text for a number", "{\"@\": [{\"t\": \"0.5\"}]}" },
                        BadFile { "boolean for a number", "{\"@\": [{\"t\": 0, \"v\": true}]}" },
                        BadFile { "object for hb", "{\"@\": [{\"t\": 0, \"hb\": {}}]}" },
                        BadFile { "too many points", "{\"@\": " + manyPoints (1025) + "}" },
                        BadFile { "deep nesting", juce::String::repeatedString ("[", 5000) },
+                       BadFile { "closed nesting past the limit",
+                                 "{\"@\": [{\"t\": 0}], \"extra\": " + nestedArrays (LfoFileLimits::maxNesting + 1) + "}" },
                        BadFile { "not UTF-8", juce::String::fromUTF8 ("{\"@\": [{\"t\": 0}]}") + "\xff" }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
+
+// One accepted input, with "@" for the key of the point array as in BadFile, and the points that
+// both readers have to make of it.
+struct GoodFile
+{
+    const char* name;
+    juce::String text;
+    PointList expected;
+};
+
+void PrintTo (const GoodFile& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LfoGoodFiles : public ::testing::TestWithParam<GoodFile>
+{
+};
+
+// Input close to a limit is read by both readers, and its numbers arrive unchanged.
+TEST_P (LfoGoodFiles, AreReadUnchanged)
+{
+    const auto& c = GetParam();
+    const auto preset = parsePresetText (c.text.replace ("@", "shape"));
+    EXPECT_TRUE (preset.wasOk()) << c.name << " " << preset.error;
+    expectSamePoints (preset.shape, c.expected);
+    const auto wave = parseWaveformText (c.text.replace ("@", "points"));
+    EXPECT_TRUE (wave.wasOk()) << c.name << " " << wave.error;
+    expectSamePoints (wave.points, c.expected);
+}
+
+// The numbers have an exact binary form, so they can be compared exactly. Two points that share a
+// time make a step, which is not out of order.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, LfoGoodFiles,
+    ::testing::Values (GoodFile { "values near the limit", "{\"@\": [{\"t\": 0, \"v\": 999.5}, {\"t\": 1, \"v\": -999.5}]}",
+                                  { pt (0, 999.5), pt (1, -999.5) } },
+                       GoodFile { "handles near the limit",
+                                  "{\"@\": [{\"t\": 0.5, \"hix\": -999.5, \"hiy\": 999.5, \"hox\": 999.5, \"hoy\": -999.5}]}",
+                                  { pt (0.5, 0, -999.5, 999.5, 999.5, -999.5) } },
+                       GoodFile { "a step", "{\"@\": [{\"t\": 0}, {\"t\": 0.5, \"v\": 1}, {\"t\": 0.5, \"v\": -1}, {\"t\": 1}]}",
+                                  { pt (0, 0), pt (0.5, 1), pt (0.5, -1), pt (1, 0) } },
+                       GoodFile { "nesting near the limit",
+                                  "{\"@\": [{\"t\": 0}], \"extra\": " + nestedArrays (LfoFileLimits::maxNesting - 2) + "}",
+                                  { pt (0, 0) } }),
+    [] (const auto& info) { return "case" + std::to_string (info.index); });
+
+TEST (LfoFiles, LargestPointListIsReadAndSurvivesTheRoundTrip)
+{
+    // One point fewer than in "too many points", from the same generator.
+    const auto n = (int) LfoFileLimits::maxPoints;
+    const auto text = manyPoints (n);
+    EXPECT_EQ (parsePresetText ("{\"shape\": " + text + "}").shape.size(), LfoFileLimits::maxPoints);
+    EXPECT_EQ (parseWaveformText ("{\"points\": " + text + "}").points.size(), LfoFileLimits::maxPoints);
+
+    // Whatever the writers save at this length has to load again.
+    PointList full;
+    for (int i = 0; i < n; ++i)
+        full.push_back (pt ((double) i / n, i % 2 == 0 ? 1.0 : -1.0));
+    TempFolder temp;
+    const auto presetFile = temp.folder.getChildFile ("full.kqlfop");
+    ASSERT_TRUE (writeLfoPresetFile (presetFile, 4, 2, full).wasOk());
+    const auto preset = readLfoPresetFile (presetFile);
+    EXPECT_TRUE (preset.wasOk()) << preset.error;
+    expectSamePoints (preset.shape, full);
+    const auto waveFile = temp.folder.getChildFile ("full.kqwav");
+    ASSERT_TRUE (writeWaveformFile (waveFile, full).wasOk());
+    const auto wave = readWaveformFile (waveFile);
+    EXPECT_TRUE (wave.wasOk()) << wave.error;
+    expectSamePoints (wave.points, full);
+}
 
 TEST (LfoFiles, PresetNumbersMustBeNumbers)
 {
@@ -314,6 +409,21 @@
     EXPECT_FALSE (parseWaveform (nullptr, 0).wasOk());
     std::vector<char> big (LfoFileLimits::maxFileBytes + 1, ' ');
     EXPECT_FALSE (parseWaveform (big.data(), big.size()).wasOk());
+
+    // Blanks hold no points and are refused at any length, so complete files show the limit itself:
+    // the largest size is read, and one byte more is refused.
+    for (bool tooLong : { false, true })
+    {
+        const auto numBytes = LfoFileLimits::maxFileBytes + (tooLong ? 1u : 0u);
+        const auto presetBytes = paddedFile ("shape", numBytes);
+        const auto preset = parseLfoPreset (presetBytes.data(), presetBytes.size());
+        EXPECT_EQ (preset.wasOk(), ! tooLong) << numBytes << " " << preset.error;
+        EXPECT_EQ (preset.shape.size(), tooLong ? 0u : 1u);
+        const auto waveBytes = paddedFile ("points", numBytes);
+        const auto wave = parseWaveform (waveBytes.data(), waveBytes.size());
+        EXPECT_EQ (wave.wasOk(), ! tooLong) << numBytes << " " << wave.error;
+        EXPECT_EQ (wave.points.size(), tooLong ? 0u : 1u);
+    }
 }
 
 TEST (LfoFiles, MissingOrOversizedFilesAreRefused)
@@ -331,6 +441,25 @@
         out.writeRepeatedByte (' ', LfoFileLimits::maxFileBytes + 10);
     }
     EXPECT_FALSE (readWaveformFile (big).wasOk());
+}
+
+TEST (LfoFiles, FilesAreReadUpToTheSizeLimit)
+{
+    TempFolder temp;
+    const auto presetFile = temp.folder.getChildFile ("limit.kqlfop");
+    const auto waveFile = temp.folder.getChildFile ("limit.kqwav");
+    for (bool tooLong : { false, true })
+    {
+        const auto numBytes = LfoFileLimits::maxFileBytes + (tooLong ? 1u : 0u);
+        const auto presetBytes = paddedFile ("shape", numBytes);
+        ASSERT_TRUE (presetFile.replaceWithData (presetBytes.data(), presetBytes.size()));
+        const auto preset = readLfoPresetFile (presetFile);
+        EXPECT_EQ (preset.wasOk(), ! tooLong) << numBytes << " " << preset.error;
+        const auto waveBytes = paddedFile ("points", numBytes);
+        ASSERT_TRUE (waveFile.replaceWithData (waveBytes.data(), waveBytes.size()));
+        const auto wave = readWaveformFile (waveFile);
+        EXPECT_EQ (wave.wasOk(), ! tooLong) << numBytes << " " << wave.error;
+    }
 }
 
 TEST (LfoFiles, PresetFolderLivesInTheDocumentsAndIsCreated)
